When the saved audio output device is absent from the device list, for example a headset that is unplugged, the Output device list marks no entry at all and the audio card says nothing about why. The user cannot tell what is saved or that it is absent. The card should say that the saved device is not connected and give its name, and the open list should show that device as the current choice. Looking must not alter the setting. A connected device whose name is too long to be saved whole should still count as connected and be marked.

The device list marks its current entry in two ways. The "(system default)" entry is marked when stored is empty, and a listed device is marked when strcmp finds its name identical to stored. Those two tests leave a third state uncovered, in which stored holds a name that no listed device has. In that state every call to list_entry receives false, so the open list has no current value.

That state needs no mistake by the user. The name is kept in the settings record, while the list describes the devices that the game handed to the launcher for this run. A headset that was chosen last week and is unplugged today produces exactly this mismatch. The closed box takes its text from launcher_model_audio_device_label, which probably still returns the saved name, so the row looks normal although the device is absent.

Take stored as "USB Headset" and a list of "Speakers" and "HDMI". With the present lines, "(system default)" is unmarked because stored[0] is 'U', and both devices are unmarked because both comparisons fail. The user sees three unmarked entries and no explanation. With the new lines, the list shows "(system default)", then "USB Headset (not connected)" marked, then the two devices unmarked. Below the box, a line in the warn colour reads "Saved device not connected: USB Headset".

The missing entry does more than inform. By its declaration, list_entry gives a selected entry the list's default focus, so that the list opens on the current value. With nothing selected, a keyboard or pad user has no such starting point. Passing true for the absent device restores it. I ignore the return value of that call, because picking the entry means keeping what is already stored, and there is nothing to write.

I considered clearing the setting when the device is absent, which would make "(system default)" the marked entry. That would lose the user's choice just because a cable was out when the settings page was open, and drawing a page should not write settings. Keeping the name means that the same device is marked normally again once it returns to the list. The second line of the note says this: the device stays saved until another entry is chosen.

A button beside the note that resets to the default would be another option. The list already has "(system default)", which calls launcher_model_set_audio_device with nullptr, so the button would duplicate it. It would also vanish as soon as it was pressed, which takes the focus away from a pad user. I leave it out and let the list remain the one place where the device changes.

Calling a device absent makes the comparison itself matter more than before. AudioDevice is a 128-byte array, so it holds at most 127 bytes of a name, and the model's setter probably cuts a longer one to fit. With strcmp, a listed name of 140 bytes can then never equal its own saved form. Today that only costs a mark in the list, but with the new note it would become a false claim that a connected device is missing.

For that reason device_is_stored uses strncmp with a bound of sizeof the array minus one, which is 127. For the 140-byte name, strcmp sees a difference where stored ends, whereas strncmp compares the first 127 bytes and reports a match. Shorter names behave as before, because strncmp also stops at a terminator: "Head" and "Headphones" still differ at the fifth byte. If the setter trims further, for instance to a whole UTF-8 character, a long name could still fail to match, so that function has to be checked.

The loop and the absence test must agree, otherwise a device could be marked and reported missing at once. Both therefore go through device_is_stored. stored_device_missing also skips null and empty names exactly as the loop does. It answers false when nothing is stored, since the system default cannot be unplugged, and false when there is no device list, since absence from a list that does not exist proves nothing.

Timing within a frame needs some care, because a pick changes the settings record while the row is still being drawn. If I computed the answer once at the top, choosing "(system default)" would leave a note with an empty name for one frame. I therefore evaluate stored_device_missing at the point of use, once after the default entry and again after the combo. Each loop over the list is short, and the test inside the combo runs only while the list is open.

The note adds height, so the card's sizing matters. audio_card_grows already returns true when audio_device_count is above zero, and the note requires a non-empty list, so the card resizes whenever the note can appear. The condition stays as it is, and only its comment gains the reason. The note uses TextWrapped, so a long device name breaks over several lines instead of running out of a narrow column.

The new texts go through T, like "(system default)", so they use the same lookup. If no translation exists yet, the English text probably comes back, and the language tables can follow separately. The device name is passed as an argument to a "%s" format and never serves as the format itself, so a percent sign in a name is harmless. The entry's id comes from the "###missingdev" suffix, which keeps it fixed whatever the name or the translation is.

A test should draw the card with "USB Headset" stored against "Speakers" and "HDMI", and check that the note appears and that AudioDevice is unchanged afterwards, including after the missing entry is picked. With "HDMI" stored, only that entry should be marked and no note should appear, and the same absence of a note holds for an empty setting. A listed name of 140 bytes with its first 127 bytes stored should be marked without a note. Finally, picking "Speakers" from the missing state should store it and remove the note in that same frame.

@@ -2,8 +2,10 @@
  *
  * Rows follow the display card's shape (muted label, control at the right
  * edge). Every change goes through a model operation: the volume steps by
- * 5 and the model keeps it within 0..100. The other consoles' rows are in
- * consoles/panel_audio_consoles.cpp. */
+ * 5 and the model keeps it within 0..100. A stored output device that is
+ * not in the device list stays stored: the list shows it as the current
+ * entry, marked as not connected, and a note under the row names it. The
+ * other consoles' rows are in consoles/panel_audio_consoles.cpp. */
 #include "launcher_ui/panel_audio.h"
 
 #include <cstdio>
@@ -24,12 +26,62 @@
 // string here goes through the same lookup.
 static const char *T(const char *s) { return launcher_i18n_text(s); }
 
+// A theme colour in the type that ImGui's style stack takes.
+static ImVec4 imgui_colour(const LauncherColor &c) { return ImVec4(c.r, c.g, c.b, c.a); }
+
+/* Whether a listed name is the stored device's. The settings record has room
+ * for a name's first bytes only, so a longer name matches on those. */
+static bool device_is_stored(const LauncherModel *m, const char *name)
+{
+    // For a name that fits, strncmp stops at the terminator and the match is exact.
+    return !strncmp(name, m->settings.AudioDevice, sizeof m->settings.AudioDevice - 1);
+}
+
+/* Whether a device is stored that the device list does not hold. */
+static bool stored_device_missing(const LauncherModel *m)
+{
+    // The system default is never missing, and without a list nothing can be said about a device.
+    if (!m->settings.AudioDevice[0]) return false;
+    if (m->audio_device_count <= 0 || !m->audio_devices) return false;
+    for (int i = 0; i < m->audio_device_count; ++i) {
+        const char *name = m->audio_devices[i];
+        if (name && name[0] && device_is_stored(m, name)) return false;
+    }
+    return true;
+}
+
+/* The missing device's entry in the open list, as the current choice. */
+static void missing_device_entry(const LauncherModel *m, const LauncherTheme &th)
+{
+    char label[256];
+    // The "###missingdev" suffix keeps the entry's ID apart from the device name and the language.
+    snprintf(label, sizeof label, "%s %s###missingdev", m->settings.AudioDevice, T("(not connected)"));
+    ImGui::PushStyleColor(ImGuiCol_Text, imgui_colour(th.text_muted));
+    // Picking it keeps what is stored already, so the result is not needed.
+    list_entry(label, true);
+    ImGui::PopStyleColor();
+}
+
+/* The note under the device row that names the missing device. */
+static void missing_device_note(const LauncherModel *m, const LauncherTheme &th)
+{
+    char line[256];
+    snprintf(line, sizeof line, "%s: %s", T("Saved device not connected"), m->settings.AudioDevice);
+    // Wrapped, so a long device name stays readable in a narrow column.
+    ImGui::PushStyleColor(ImGuiCol_Text, imgui_colour(th.warn));
+    ImGui::TextWrapped("%s", line);
+    ImGui::PopStyleColor();
+    ImGui::PushStyleColor(ImGuiCol_Text, imgui_colour(th.text_muted));
+    ImGui::TextWrapped("%s", T("It stays saved until another entry is chosen."));
+    ImGui::PopStyleColor();
+}
+
 /* Whether the card grows with its content rather than a fixed height. */
 static bool audio_card_grows(const LauncherModel *m)
 {
     // True when rows beyond sample rate and volume can appear (the extra audio rows, a language
     // choice or a device list), since any of these makes the card taller than its fixed two-column
-    // height.
+    // height. The note about a missing output device needs a device list, so it is covered too.
     return m->offers_audio_extra || m->language_count > 0 || m->audio_device_count > 0;
 }
 
@@ -72,18 +124,23 @@
         // The "(system default)" entry is marked when no device is stored, and choosing it clears
         // the setting by passing nullptr.
         if (list_entry(T("(system default)"), !stored[0])) launcher_model_set_audio_device(m, nullptr);
+        // Asked after the entry above, which may just have cleared the setting.
+        if (stored_device_missing(m)) missing_device_entry(m, th);
         for (int i = 0; i < m->audio_device_count; ++i) {
             const char *name = m->audio_devices[i];
             // Entries without a name are skipped; PushID(i) keeps two entries with the same name
             // apart as widgets.
             if (!name || !name[0]) continue;
             ImGui::PushID(i);
-            // An entry is marked only on an exact string match with the stored device name.
-            if (list_entry(name, !strcmp(name, stored))) launcher_model_set_audio_device(m, name);
+            // The same comparison decides whether the stored device is missing, so a device is
+            // never both marked here and reported as not connected.
+            if (list_entry(name, device_is_stored(m, name))) launcher_model_set_audio_device(m, name);
             ImGui::PopID();
         }
         ImGui::EndCombo();
     }
+    // Asked again after the list, so the note goes in the same frame as a new choice.
+    if (stored_device_missing(m)) missing_device_note(m, th);
 }
 
 void draw_audio_controls(LauncherModel *m, const LauncherTheme &th)
